The HRXEx tests check the conversion rules thoroughly for assignment, but the rule table tries construction with only two failing sources, and it could not see the value that a successful construction stores. The table's TRUE case also proves little, because no last error is pending when it runs. The thread's error object is not checked for status failures.

Please cover construction from results, booleans, statuses and handles, successes included. Show that TRUE ignores a pending last error, and that failing statuses leave the thread's error object in place. Keep the existing expectations. Callers use both forms, so a difference between them should not go unnoticed.

HRXEx offers two ways to check a source: assigning it to an existing object, or constructing an object from it. The header gives both forms the same rules for HRESULT, WinBool, WinStatus, DWORD and HANDLE. They are separate functions, and the class even has a separate private member, CheckInConstructor, for constructors. One form can therefore go wrong while the other stays right, and the tests should treat them as two things to verify.

At present the rule table contains two constructor cases, one from E_POINTER and one from WinBool{FALSE} with ERROR_SHARING_VIOLATION as the last error. Both are failures. The table has no constructor case for a status, a DWORD or a handle, and no constructor case that succeeds.

Adding successful constructor cases to the table as it stands would not help, because of how RunCheck works. It creates its own hr, passes it to the check, and returns hr.GetHr() when nothing is thrown. A constructor case ignores that parameter and builds a local object, which is destroyed before RunCheck reads anything. The value reported for a success is therefore always that of the untouched hr.

S_FALSE shows this clearly. If a case constructs a local HRXEx from S_FALSE, the present RunCheck returns threw as false and value as S_OK, because hr is still in its default state. An expectation of S_FALSE would fail although the constructor is right, and an expectation of S_OK would pass whatever the constructor had stored. The helper needs access to the constructed object itself.

The constructor cases also complicate the assignment path. RunCheck takes a holderChecks flag, which switches off the comparison between hr and the exception. The loop derives that flag from the name of the case, by testing whether it starts with "constructor". Renaming a case could thus turn a check off or on without any other sign, and a label that exists for failure messages should not have that power.

I prefer to give construction a runner of its own. RunConstruct takes a function that returns an HRXEx and reads GetHr() from the returned object, or from the exception when construction throws. RunCheck then handles assignments alone, so it loses the flag and always compares the checking object with the thrown copy. For the S_FALSE example, RunConstruct reports threw as false and value as S_FALSE, which is the value that the constructor stored.

An alternative is to derive both forms from one list of sources through a template. That is compact, but it means rewriting the whole assignment table, and the compile-time type of each source becomes less obvious. The type matters here: the literal 0x80004005 is unsigned and selects the DWORD overload, whereas E_FAIL selects the HRESULT one. Spelling out the expression in each case keeps that choice visible, so I accept a second table whose rows resemble the first.

The two existing constructor cases move to the new table with the same expectations. E_POINTER must still throw E_POINTER, and FALSE with last error 32 must still throw 0x80070020. The remaining rows follow the header's rules: WinStatus{0x51234} becomes 0x80071234 because only the low 16 bits are kept, a negative status stays as it is, and both a null handle and INVALID_HANDLE_VALUE give E_HANDLE. A valid handle and TRUE store nothing, so a fresh object reads S_OK.

The last error deserves attention, because only FALSE is supposed to use it. In the assignment table the TRUE case comes right after a FALSE case that expects no throw and S_OK. That result requires a last error of 0, so 0 is probably still the last error when TRUE runs. If the assignment wrongly consulted the last error for TRUE, it would find 0, store S_OK, and the case would pass anyway.

Setting the last error to 5 directly before assigning TRUE makes that case meaningful. The correct result is still no throw and S_OK, while a version that read the last error would produce 0x80070005 and throw. The constructor table has a column for the last error, which the loop sets just before each construction. Every row except the two FALSE rows uses 5, so a source that reads the last error without being entitled to it has something to trip over.

The thread's error object is the other rule where the sources differ. The header says that a failing HRESULT or handle takes the object, and says nothing of the kind for WinBool or statuses. The existing error object test is named for exactly that distinction, but it leaves out statuses. The class has one Win32 source kind beside the ones for results and handles, so statuses probably share the path that FALSE takes, and I expect them to leave the object on the thread.

I add a separate test for the combinations that are left: construction from a result, assignment of a handle, assignment of FALSE, and both forms of WinStatus and DWORD. Each case starts with an object described as "pending". For a source that takes it, the exception must carry that description and the thread's slot must be empty. For the others the exception must carry no object, and fetching from the thread must return S_OK with "pending". Checking both ends catches an object that is lost as well as one that is reported in two places.

The order of steps inside that loop matters. SetThreadError runs first and the last error is set afterwards, so creating the error object cannot disturb the code that FALSE reads. GetErrorInfo removes the object from the thread, which leaves the slot clean for the next case, and the reference it hands over has to be released. A missing throw is recorded with ADD_FAILURE and not FAIL, so that the remaining cases still run and the slot is still emptied.

I leave the trail out of the new constructor cases. The header allows GetTrail() to be null when no address was captured, so requiring a value for every constructor would demand more than the header promises. The opening comment has to change as well, since it says that RunCheck runs constructions too. These tests need nothing new from HRXEx: they state rules that the header already gives, for the form and the sources where they have not been pinned down so far.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HRXEx object turns results, Win32 booleans, status codes and handles into either a
- * stored value or a thrown copy of itself. RunCheck runs one assignment or construction and
- * reports whether it threw and with which value, which lets one table cover the conversion rules.
+ * stored value or a thrown copy of itself. RunCheck runs one assignment and RunConstruct one
+ * construction; both report whether it threw and with which value, which lets one table for each
+ * form cover the conversion rules.
  * The later tests look at what travels with a failure: the thread's error object, a text and a
  * trail, and how copies own or share them. The last error and the error object are per-thread
  * state, so a test sets them right before the step that reads them.
@@ -23,19 +24,25 @@
     bool threw;
     HRESULT value;
 };
-// On a throw the value comes from the exception, otherwise from hr. holderChecks is false for the
-// constructor cases, because there the failure arises in a local object and hr stays as it was.
-Outcome RunCheck(const std::function<void(HRXEx&)>& check, bool holderChecks) {
+// For an assignment: on a throw the value comes from the exception, otherwise from hr.
+Outcome RunCheck(const std::function<void(HRXEx&)>& check) {
     HRXEx hr;
     try {
         check(hr);
     } catch (const HRXEx& e) {
-        if (holderChecks) {
-            EXPECT_EQ(hr.GetHr(), e.GetHr()); // the checking object keeps the failure too
-        }
+        EXPECT_EQ(hr.GetHr(), e.GetHr()); // the checking object keeps the failure too
         return {true, e.GetHr()};
     }
     return {false, hr.GetHr()};
+}
+// For a construction: the check returns the new object, so that a success reports the value which
+// the constructor stored.
+Outcome RunConstruct(const std::function<HRXEx()>& construct) {
+    try {
+        return {false, construct().GetHr()};
+    } catch (const HRXEx& e) {
+        return {true, e.GetHr()};
+    }
 }
 
 // Leaves an error object with the description on the thread.
@@ -92,7 +99,13 @@
              h = WinBool{FALSE};
          },
          false, S_OK},
-        {"TRUE", [](HRXEx& h) { h = WinBool{TRUE}; }, false, S_OK},
+        {"TRUE with last error 5",
+         [](HRXEx& h) {
+             // A pending last error must not matter, as only FALSE takes its code from there.
+             SetLastError(5);
+             h = WinBool{TRUE};
+         },
+         false, S_OK},
         {"status 5", [](HRXEx& h) { h = WinStatus{5}; }, true, E_ACCESSDENIED},
         {"status 0", [](HRXEx& h) { h = WinStatus{0}; }, false, S_OK},
         {"status 0x1234 keeps 16 bits", [](HRXEx& h) { h = WinStatus{0x51234}; }, true, (HRESULT)0x80071234},
@@ -103,19 +116,9 @@
         {"null handle", [](HRXEx& h) { h = static_cast<HANDLE>(nullptr); }, true, E_HANDLE},
         {"invalid handle", [](HRXEx& h) { h = INVALID_HANDLE_VALUE; }, true, E_HANDLE},
         {"valid handle", [valid](HRXEx& h) { h = valid; }, false, S_OK},
-        {"constructor from a failure", [](HRXEx&) { HRXEx local(E_POINTER); }, true, E_POINTER},
-        {"constructor from FALSE",
-         [](HRXEx&) {
-             // ERROR_SHARING_VIOLATION is 32, or 0x20, hence the expected 0x80070020.
-             SetLastError(ERROR_SHARING_VIOLATION);
-             HRXEx local(WinBool{FALSE});
-         },
-         true, (HRESULT)0x80070020},
     };
     for (const Case& c : cases) {
-        // The name of the case decides: when it starts with "constructor", the check on hr is
-        // switched off.
-        Outcome o = RunCheck(c.check, std::string(c.name).rfind("constructor", 0) != 0);
+        Outcome o = RunCheck(c.check);
         EXPECT_EQ(o.threw, c.threw) << c.name;
         EXPECT_EQ(o.value, c.value) << c.name;
     }
@@ -136,6 +139,41 @@
     EXPECT_EQ(fromTrue.GetHr(), S_OK);
 }
 
+TEST(HRX, EachConstructorFollowsTheSameRule) {
+    HANDLE valid = reinterpret_cast<HANDLE>(0x1234);
+    // Only FALSE may read the last error, so the other cases run with a 5 pending that must not
+    // show up in their result.
+    struct Case {
+        const char* name;
+        DWORD lastError;
+        std::function<HRXEx()> construct;
+        bool threw;
+        HRESULT value;
+    } cases[] = {
+        {"S_OK", 5, [] { return HRXEx(S_OK); }, false, S_OK},
+        {"S_FALSE", 5, [] { return HRXEx(S_FALSE); }, false, S_FALSE},
+        {"E_POINTER", 5, [] { return HRXEx(E_POINTER); }, true, E_POINTER},
+        {"literal failure", 5, [] { return HRXEx(0x80004005); }, true, E_FAIL},
+        {"FALSE with last error 32", 32, [] { return HRXEx(WinBool{FALSE}); }, true, (HRESULT)0x80070020},
+        {"FALSE with last error 0", 0, [] { return HRXEx(WinBool{FALSE}); }, false, S_OK},
+        {"TRUE", 5, [] { return HRXEx(WinBool{TRUE}); }, false, S_OK},
+        {"status 5", 5, [] { return HRXEx(WinStatus{5}); }, true, E_ACCESSDENIED},
+        {"status 0", 5, [] { return HRXEx(WinStatus{0}); }, false, S_OK},
+        {"status keeps 16 bits", 5, [] { return HRXEx(WinStatus{0x51234}); }, true, (HRESULT)0x80071234},
+        {"DWORD status 2", 5, [] { return HRXEx(static_cast<DWORD>(2)); }, true, (HRESULT)0x80070002},
+        {"negative status", 5, [] { return HRXEx(WinStatus{(LONG)0x80040154}); }, true, REGDB_E_CLASSNOTREG},
+        {"null handle", 5, [] { return HRXEx(static_cast<HANDLE>(nullptr)); }, true, E_HANDLE},
+        {"invalid handle", 5, [] { return HRXEx(INVALID_HANDLE_VALUE); }, true, E_HANDLE},
+        {"valid handle", 5, [valid] { return HRXEx(valid); }, false, S_OK},
+    };
+    for (const Case& c : cases) {
+        SetLastError(c.lastError);
+        Outcome o = RunConstruct(c.construct);
+        EXPECT_EQ(o.threw, c.threw) << c.name;
+        EXPECT_EQ(o.value, c.value) << c.name;
+    }
+}
+
 TEST(HRX, FailuresCarryTheThreadErrorObjectOnlyForResultsAndHandles) {
     SetThreadError(L"from the call");
     try {
@@ -171,6 +209,39 @@
         FAIL() << "no throw";
     } catch (const HRXEx& e) {
         EXPECT_EQ(Description(e.GetErrorInfo()), L"handle");
+    }
+}
+
+TEST(HRX, StatusesAndTheOtherFormsFollowTheErrorObjectRule) {
+    struct Case {
+        const char* name;
+        std::function<void(HRXEx&)> check;
+        bool takes; // the failure moves the object from the thread into the exception
+    } cases[] = {
+        {"constructor from a result", [](HRXEx&) { HRXEx local(E_FAIL); }, true},
+        {"null handle", [](HRXEx& h) { h = static_cast<HANDLE>(nullptr); }, true},
+        {"FALSE", [](HRXEx& h) { h = WinBool{FALSE}; }, false},
+        {"status", [](HRXEx& h) { h = WinStatus{5}; }, false},
+        {"constructor from a status", [](HRXEx&) { HRXEx local(WinStatus{5}); }, false},
+        {"DWORD status", [](HRXEx& h) { h = static_cast<DWORD>(5); }, false},
+        {"constructor from a DWORD status", [](HRXEx&) { HRXEx local(static_cast<DWORD>(5)); }, false},
+    };
+    for (const Case& c : cases) {
+        SetThreadError(L"pending");
+        HRXEx hr;
+        SetLastError(5); // makes FALSE a failure
+        try {
+            c.check(hr);
+            ADD_FAILURE() << c.name << ": no throw";
+        } catch (const HRXEx& e) {
+            EXPECT_EQ(Description(e.GetErrorInfo()), c.takes ? L"pending" : L"<none>") << c.name;
+        }
+        // Fetching the object also empties the slot for the next case.
+        IErrorInfo* left = nullptr;
+        EXPECT_EQ(GetErrorInfo(0, &left), c.takes ? S_FALSE : S_OK) << c.name;
+        EXPECT_EQ(Description(left), c.takes ? L"<none>" : L"pending") << c.name;
+        if (left)
+            left->Release();
     }
 }
 
